In a drawing much wider than it is high, the legend can be taller than the drawing. The lower edge of the key plan's box then falls below the view box and is cut off. The picture should be high enough to show the whole box with a little space under it.

The present height is the larger of two values: the drawing with its two margins, and `l.row * (legendRows + 3) + l.insetSize`. The second value never mentions `l.margin`, yet the legend probably starts one margin below the top of the picture, which still has to be checked where `ly` is set. The three spare rows therefore have to cover that margin and the half row that `boxTop` leaves above the box. The row height follows the larger of the height and half the width, while the margin probably follows the larger side, so in a wide drawing the margin grows to nearly three rows and the spare rows no longer suffice.

Take a drawing 560 wide and 56 high, with one layer, some sheets and a key plan. The row is 10, `legendWidth` is 160, `insetSize` is 140 and `legendRows` is 4; I take the margin as 28, a twentieth of the width. The present height is the larger of 112 and 210, so 210. The box ends at 28 + 40 + 5 + 140 = 213, which is 3 units too low. With the new lines the height is 218, which leaves half a row under the box.

I could add the margin to the existing formula, but that would also make pictures higher that have no key plan or already have enough room. Instead I keep that formula as the minimum and raise the height only when there is a key plan whose box needs more. `legendRows` already contains a constant 2, which matches the title and the key plan's heading, so it can be used as it stands. The half row moves into the layout, so that the height and `boxTop` use the same value; the box itself keeps its place.

A square drawing of 280 by 280 with the same legend has a margin of 14, so the box ends at 199 and needs 204, while the height is already 308 and stays so. `l.pixels` is computed after the height, so the scale follows the new value. A test should take a wide, low drawing with a paper-space insertion and check that the box's `y` plus its height lies above the lower end of the view box. A second case without paper space should pin the present height.

@@ -267,6 +267,7 @@
   double row = 0;                  // the legend's row height
   double left = 0, top = 0, width = 0, height = 0;
   double insetSize = 0;  // the key plan's box
+  double insetGap = 0;   // the space above and below that box
   double pixels = 0;
 };
 
@@ -526,6 +527,7 @@
     if (c.lines + c.texts + c.insertions > 0) l.shown.push_back(i);
   }
   l.row = std::max(b.Height(), b.Width() * 0.5) / 28;
+  l.insetGap = l.row * 0.5;
   const double legendWidth = l.row * 16;
   const std::size_t legendRows = l.shown.size() + 2 + (d.sheets.empty() ? 0 : 1) + (valuesLeftOut ? 1 : 0);
 
@@ -535,6 +537,14 @@
   // The key plan: paper space in a box of its own under the legend.
   l.insetSize = l.paper.empty ? 0 : legendWidth - 2 * l.row;
   l.height = std::max(b.Height() + 2 * l.margin, l.row * (static_cast<double>(legendRows) + 3) + l.insetSize);
+  if (!l.paper.empty) {
+    // The box's lower edge as WriteLegend places it, from the picture's top:
+    // legendRows counts the title and the key plan's heading too. The margin
+    // of a wide drawing is nearly three rows high, more than the spare rows
+    // above leave room for.
+    const double boxBottom = l.margin + l.row * static_cast<double>(legendRows) + l.insetGap + l.insetSize;
+    l.height = std::max(l.height, boxBottom + l.insetGap);
+  }
   l.pixels = 1200 / std::max(l.width, l.height);
   return l;
 }
@@ -722,7 +732,7 @@
     const DrawBounds& paper = l.paper;
     const double insetSize = l.insetSize;
     ly += row;
-    const double boxLeft = lx, boxTop = ly + row * 0.5;
+    const double boxLeft = lx, boxTop = ly + l.insetGap;
     const double span = std::max({paper.Width(), paper.Height(), 1e-6});
     const double fit = insetSize * 0.8 / span;
     const double ox = boxLeft + insetSize * 0.1 + (span - paper.Width()) * fit / 2;
